Folding an empty cell of a footprint into a neighbour is written out three times in `ExtractTileImages`, once per direction. Each cell is spread over four parallel vectors, so a correction to one pass is easily missed in the others. Make folding one operation in which the directions differ only by their geometry. Cell images, their flags and the drawing offsets must stay as they are. When an image cannot be made, the extraction should also give up there with the usual logged null, instead of cutting and folding on and noticing at the end.

The fold code consists of three nested loops whose bodies are nearly the same. Each body fetches `from` and `into`, skips the cell unless it is empty and both images exist, computes a size, and makes a pixmap with `NewFoldPixmap`. It then pastes `into`, draws `from` over it, stores the new image, marks the empty cell and clears that cell's image. What really differs is a handful of numbers: the joined size, the two positions, the flags, and the vertical offset in the leftward pass.

The data behind these loops is just as scattered. One cell is an entry in `state`, one in `image`, one in `offX` and one in `offY`, all reached through the index that `at` computes. Nothing ties the four together, so every body has to update the right ones itself. `offX` is filled with zeros and the folds never write to it. The constants `kMergedDown`, `kMergedRight` and `kMergedLeft` record a direction, but the final check treats all three alike.

That final check also shows a weakness in how failures are handled. A cut that comes back null is stored like any other and the loops carry on. In a fold, the result of `LoadImageSharing` goes straight into the neighbour's slot without a test, while the empty cell is marked as merged and loses its own image. Only the loop after all the passes finds a cell that has no image and was not merged, and it then calls `Refused(frame)`.

I want one record per cell and one function per fold. `TCutCell` holds the state, the image and the vertical offset, and `at` returns a reference to the record instead of an index. The state becomes a small enum class with `kEmpty`, `kCell` and `kFolded`. A single folded state is enough, because the present code never asks which way an image went once the fold is done.

The geometry goes into `LayOutFold`, which returns a `TFoldLayout` with the joined size, both positions and the offset. `FoldCell` does everything the three directions share. I considered one generic formula with signs for the direction, but the passes are not mirror images of each other. Down takes only the neighbour's width plus `a / 2`, while the sideways folds take the larger of the two widths. A switch with one case per direction keeps those expressions recognisable and easy to compare.

I keep the three loops in `ExtractTileImages` rather than hiding them in the helper, because their order and bounds carry meaning. Down runs before right, right before left, and the leftward pass walks the columns from the right end. With several empty cells, an earlier fold decides which neighbours still have an image for a later one. Leaving the loop headers alone means the sequence of folds cannot shift.

Take a tile size of 64, an empty cell with a 64 by 32 image and a neighbour below of the same size. The present downward pass computes a width of 64 + 32 = 96 and a height of max(32, 32 + 16) = 48, pastes the neighbour at (0, 16) and draws the empty cell's picture at (32, 0). `LayOutFold` with `TFoldWay::kDown` gives the same 96 by 48, an `intoY` of 16 and a `fromX` of 32, with the other two positions at 0.

For the leftward fold with those same sizes, the present lines give 96 by 48, the neighbour at (0, 0), the empty cell's picture at (32, 16) and an `offY` of -16. The `kLeft` case gives the same numbers. I carry over `fromX` as the joined width less the neighbour's width, even though one might expect the width of `from` there. Changing it would move pixels whenever the two widths differ, and this work must not do that.

The flags need the same care. The downward pass loads its joined image with flags 0, as the cuts do, whereas the two sideways passes use `sheet->flags`. That may or may not be deliberate, but it can reach the drawing layer, so I pass the flags as an argument and each loop gives the value it uses today.

For failures, the cut loop tests `cut` right after the debugging view and returns `Refused(frame)` if it is null. `FoldCell` returns false when either the pixmap or the joined image cannot be made, and the loops turn that into the same refusal. This is equivalent for the caller: in the present code a missing image always ends in a refusal, since a cell without an image that is not marked as merged can neither be folded later nor pass the final loop. That makes the closing check redundant, and it goes.

Suppose `LoadImageSharing` gives null while cell (0, 0) is folded into (0, 1). Today (0, 1) ends up with a null image, (0, 0) becomes `kMergedDown`, and the remaining folds still run before the refusal. With `FoldCell` the refusal comes at that fold, and neither cell has been altered. The visible differences are limited to timing: any budget figures in the logged line describe the moment of failure, and the debugging view shows no further cuts after one that failed.

The early return gives `FoldCell` a simple precondition: once the cut loop has finished, every cell that is not folded has an image. An empty cell can therefore be dereferenced safely, and only the neighbour needs a test, because it may have been folded away already. In that case `FoldCell` returns true and does nothing, so the empty cell keeps its own image as before. Short layout rows still leave their missing cells in the empty state without counting them, and I adjust the comment there because it speaks of state 0.

At the end, a single loop copies each cell's image into the result and fills the offsets only when `emptyTiles` is above 0, so both offset vectors still stay empty for a full layout. `offsetsX` keeps its zeros, one per cell. I copy the images rather than move them out of the records. The present code also holds the untrimmed images while trimming runs, and releasing them sooner could change which sheets fit the file budget.

Tests should pin down the joined size, the pixel positions and the offset for one fold in each direction, using images of unequal width for the leftward case. A layout with two adjacent empty cells should confirm which of them keeps an image. A budget too small for a joined image should give null and one error line. The callers turn the result into a sprite pack, so comparing packs from a folded layout would also catch a shifted index.

@@ -21,12 +21,19 @@
 
 namespace {
 
-constexpr int32_t kEmpty = 0;
-constexpr int32_t kCell = 1;
-// Where an empty cell's image went.
-constexpr int32_t kMergedDown = 2;
-constexpr int32_t kMergedRight = 4;
-constexpr int32_t kMergedLeft = 8;
+enum class TCellState {
+  kEmpty,
+  kCell,
+  kFolded  // an empty cell whose image went into a neighbour's
+};
+
+// One cell of the footprint while its sheet is cut. Once all cells are cut, every cell that is
+// not folded has an image, and a folded one has none.
+struct TCutCell {
+  TCellState state = TCellState::kEmpty;
+  TImagePtr image;
+  int32_t offsetY = 0;  // the drawing offset that a fold gave the image
+};
 
 // The layout as rows of code points. Characters past the first row's length lie outside the
 // footprint and are ignored.
@@ -135,6 +142,71 @@
 TPixmapPtr NewFoldPixmap(const TImagePtr& receiver, int32_t width, int32_t height) {
   const TPixmapPtr frame = LockImage(receiver, 0);
   return TPixmap::Create(width, height, frame ? frame->Format() : PF_RGBA8888, 4);
+}
+
+// The neighbour that takes an empty cell's image: in the next row, the next column or the column
+// before.
+enum class TFoldWay { kDown, kRight, kLeft };
+
+// Where the neighbour's image (into) and the empty cell's (from) lie in the image joined of them,
+// and the drawing offset that the joined image needs.
+struct TFoldLayout {
+  int32_t width = 0, height = 0;
+  int32_t intoX = 0, intoY = 0;
+  int32_t fromX = 0, fromY = 0;
+  int32_t offsetY = 0;
+};
+
+TFoldLayout LayOutFold(TFoldWay way, const TImage& from, const TImage& into, int32_t a) {
+  TFoldLayout fold;
+  switch (way) {
+    case TFoldWay::kDown:
+      fold.width = into.width + a / 2;
+      fold.height = std::max(into.height, from.height + a / 4);
+      fold.intoY = fold.height - into.height;
+      fold.fromX = a / 2;
+      break;
+    case TFoldWay::kRight:
+      fold.width = std::max(from.width, into.width) + a / 2;
+      fold.height = std::max(into.height, from.height + a / 4);
+      fold.intoX = a / 2;
+      fold.intoY = fold.height - into.height;
+      break;
+    case TFoldWay::kLeft:
+      // The image grows at the bottom, so it is drawn a quarter cell higher.
+      fold.width = std::max(from.width, into.width) + a / 2;
+      fold.height = std::max(into.height + a / 4, from.height);
+      fold.fromX = fold.width - into.width;
+      fold.fromY = fold.height - from.height;
+      fold.offsetY = -a / 4;
+      break;
+  }
+  return fold;
+}
+
+// Folds the cell into the neighbour if the cell is empty and the neighbour still has an image;
+// otherwise both stay as they are. False, with both unchanged, when the joined image cannot be
+// made.
+bool FoldCell(TCutCell& cell, TCutCell& neighbour, TFoldWay way, int32_t a, int32_t flags) {
+  if (cell.state != TCellState::kEmpty || !neighbour.image) {
+    return true;
+  }
+  const TFoldLayout fold = LayOutFold(way, *cell.image, *neighbour.image, a);
+  const TPixmapPtr pixmap = NewFoldPixmap(neighbour.image, fold.width, fold.height);
+  if (!pixmap) {
+    return false;
+  }
+  pixmap->Paste(*LockImage(neighbour.image, 0), fold.intoX, fold.intoY);
+  DrawImageOnImage(cell.image, pixmap, fold.fromX, fold.fromY);
+  const TImagePtr joined = LoadImageSharing(pixmap, flags);
+  if (!joined) {
+    return false;
+  }
+  neighbour.image = joined;
+  neighbour.offsetY = fold.offsetY;
+  cell.image = nullptr;
+  cell.state = TCellState::kFolded;
+  return true;
 }
 
 void ShowCut(const TImagePtr& sheet, const TPixmapPtr& frame, const TImagePtr& cut,
@@ -223,22 +295,19 @@
   }
 
   const size_t cellCount = static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY);
-  std::vector<int32_t> state(cellCount, kEmpty);
-  std::vector<TImagePtr> image(cellCount);
-  std::vector<int32_t> offX(cellCount, 0);
-  std::vector<int32_t> offY(cellCount, 0);
-  const auto at = [tilesX](int32_t i, int32_t j) {
-    return static_cast<size_t>(j) * static_cast<size_t>(tilesX) + static_cast<size_t>(i);
+  std::vector<TCutCell> cells(cellCount);
+  const auto at = [&cells, tilesX](int32_t i, int32_t j) -> TCutCell& {
+    return cells[static_cast<size_t>(j) * static_cast<size_t>(tilesX) + static_cast<size_t>(i)];
   };
 
-  // Only written characters count: a short row leaves its missing cells at state 0 without
-  // making them empty cells, so they are cut but take part in no fold unless another cell is empty.
+  // Only written characters count: a short row leaves its missing cells in state kEmpty without
+  // counting them as empty tiles, so they are cut but fold only when another cell is empty.
   for (int32_t j = 0; j < tilesY; ++j) {
     const std::u32string& row = rows[static_cast<size_t>(j)];
     const int32_t written = std::min(tilesX, static_cast<int32_t>(row.size()));
     for (int32_t i = 0; i < written; ++i) {
       if (row[static_cast<size_t>(i)] == U'X') {
-        state[at(i, j)] = kCell;
+        at(i, j).state = TCellState::kCell;
       } else {
         ++result->emptyTiles;
       }
@@ -252,7 +321,10 @@
       if (extractTileImagesDebug) {
         ShowCut(sheet, frame, cut, polygon);
       }
-      image[at(i, j)] = cut;
+      if (!cut) {
+        return Refused(frame);
+      }
+      at(i, j).image = cut;
     }
   }
 
@@ -261,77 +333,33 @@
   if (result->emptyTiles > 0) {
     for (int32_t j = 0; j + 1 < tilesY; ++j) {
       for (int32_t i = 0; i < tilesX; ++i) {
-        const TImagePtr from = image[at(i, j)];
-        const TImagePtr into = image[at(i, j + 1)];
-        if (state[at(i, j)] != kEmpty || !from || !into) {
-          continue;
-        }
-        const int32_t w = into->width + a / 2;
-        const int32_t h = std::max(into->height, from->height + a / 4);
-        const TPixmapPtr pixmap = NewFoldPixmap(into, w, h);
-        if (!pixmap) {
+        if (!FoldCell(at(i, j), at(i, j + 1), TFoldWay::kDown, a, 0)) {
           return Refused(frame);
         }
-        pixmap->Paste(*LockImage(into, 0), 0, h - into->height);
-        DrawImageOnImage(from, pixmap, a / 2, 0);
-        image[at(i, j + 1)] = LoadImageSharing(pixmap, 0);
-        state[at(i, j)] = kMergedDown;
-        image[at(i, j)] = nullptr;
       }
     }
     for (int32_t j = 0; j < tilesY; ++j) {
       for (int32_t i = 0; i + 1 < tilesX; ++i) {
-        const TImagePtr from = image[at(i, j)];
-        const TImagePtr into = image[at(i + 1, j)];
-        if (state[at(i, j)] != kEmpty || !from || !into) {
-          continue;
-        }
-        const int32_t w = std::max(from->width, into->width) + a / 2;
-        const int32_t h = std::max(into->height, from->height + a / 4);
-        const TPixmapPtr pixmap = NewFoldPixmap(into, w, h);
-        if (!pixmap) {
+        if (!FoldCell(at(i, j), at(i + 1, j), TFoldWay::kRight, a, sheet->flags)) {
           return Refused(frame);
         }
-        pixmap->Paste(*LockImage(into, 0), a / 2, h - into->height);
-        DrawImageOnImage(from, pixmap, 0, 0);
-        image[at(i + 1, j)] = LoadImageSharing(pixmap, sheet->flags);
-        state[at(i, j)] = kMergedRight;
-        image[at(i, j)] = nullptr;
       }
     }
     for (int32_t j = 0; j < tilesY; ++j) {
       for (int32_t i = tilesX - 1; i >= 1; --i) {
-        const TImagePtr from = image[at(i, j)];
-        const TImagePtr into = image[at(i - 1, j)];
-        if (state[at(i, j)] != kEmpty || !from || !into) {
-          continue;
-        }
-        const int32_t w = std::max(from->width, into->width) + a / 2;
-        const int32_t h = std::max(into->height + a / 4, from->height);
-        const TPixmapPtr pixmap = NewFoldPixmap(into, w, h);
-        if (!pixmap) {
+        if (!FoldCell(at(i, j), at(i - 1, j), TFoldWay::kLeft, a, sheet->flags)) {
           return Refused(frame);
         }
-        pixmap->Paste(*LockImage(into, 0), 0, 0);
-        DrawImageOnImage(from, pixmap, w - into->width, h - from->height);
-        image[at(i - 1, j)] = LoadImageSharing(pixmap, sheet->flags);
-        offY[at(i - 1, j)] = -a / 4;
-        state[at(i, j)] = kMergedLeft;
-        image[at(i, j)] = nullptr;
-      }
-    }
-  }
-
-  result->images = image;
-  for (size_t cell = 0; cell < cellCount; ++cell) {
-    if (!image[cell] && state[cell] != kMergedDown && state[cell] != kMergedRight &&
-        state[cell] != kMergedLeft) {
-      return Refused(frame);
-    }
-  }
-  if (result->emptyTiles > 0) {
-    result->offsetsX = offX;
-    result->offsetsY = offY;
+      }
+    }
+  }
+
+  for (const TCutCell& cell : cells) {
+    result->images.push_back(cell.image);
+    if (result->emptyTiles > 0) {
+      result->offsetsX.push_back(0);  // no fold moves an image sideways
+      result->offsetsY.push_back(cell.offsetY);
+    }
   }
 
   if (trim) {
